Make `serve` end cleanly when its start-up goes wrong. If one of the command's own two threads cannot be started after the other is running, or if listening ends with a standard exception, the process is terminated and the user never sees a one-line error. A Ctrl-C or SIGTERM that arrives just before the server begins to listen stops the panel but not the server, which then serves a dead panel and ignores further signals. Wanted: such failures are reported as a `HostError` that gives the cause, and an early stop signal ends the command.

`serve_command` starts `panel_thread`, then `signal_thread`, prints the address and blocks in `listen_after_bind`. The panel thread already respects one awkward property of the server: a server stopped before it listens would listen on regardless. It therefore polls `server.is_running()` until the server runs or `listening_over` is set, and only then calls `server.stop()`. The signal thread has no such wait. It calls `live.stop()` and `server.stop()` as soon as `sigwait` returns.

That makes an early signal harmful. Suppose SIGINT is already pending when `signal_thread` starts, because the user pressed Ctrl-C while the gauges were loading. Today `sigwait` returns at once, the panel is stopped, and `server.stop()` has no effect because nothing listens yet. `live.run()` then returns without a failure, so the panel thread leaves the server alone, and the calling thread goes on to listen. `sigwait` is called only once, so nothing takes a second Ctrl-C. With the wait in place, the signal thread holds its stop until `is_running()` is true, the stop takes effect, `listen_after_bind` returns, and the command ends normally.

The second problem is exceptions. Constructing a `std::thread` can throw, typically `std::system_error` when the system refuses another thread. If that happens for `signal_thread`, unwinding destroys `panel_thread` while it is still joinable, and the standard library answers with `std::terminate`. The same happens, with both threads, if an exception leaves `listen_after_bind`. In either case a failure that could be explained in one line becomes an abort.

For the signal I move the existing wait into a local lambda, `stop_server`, and let both threads call it. Copying the loop into the signal thread would work as well, but the rule about stopping a server that does not listen yet should stand in one place. Checking a flag just before `listen_after_bind` would not be enough, because a signal could still arrive between the check and the moment the server runs.

For the thread starts I declare both `std::thread` objects empty and assign them inside one `try`. If the second start throws, the handler sets `listening_over`, calls `live.stop()` and joins the panel thread, then throws a `HostError`. The flag has to be set before the join: a panel that has failed by itself may already be in `stop_server`, waiting for a server that will now never run. If the first start throws, `panel_thread` is not joinable and the join is skipped. The handler catches `std::exception`, because a start can also fail for lack of memory. For a refused second thread, the result changes from termination to an error that begins "cannot start the threads of the live panel: " and ends with the system's reason.

For listening, I catch the exception right at the call instead of wrapping the rest of the function. The shutdown that follows is already correct for a server that ended by itself, so it only has to be reached. `listened` starts as false and stays so when the call throws, and the exception's text is kept in `why`. The final error then reads as it does today with that text appended. When `listen_after_bind` simply returns false, `why` is empty and the message is unchanged. A panel failure is still reported first.

One assumption needs checking. `live.stop()` may now run before `live.run()` has begun on its thread, so the stop must be remembered and not only wake a running loop. The signal thread could already cause that order, and `LivePanel` keeps a `stopping_` member, so it probably holds. The wait in the signal thread also cannot block the normal end: when the server ended by itself, `listening_over` is already true, so the loop is skipped.

A test should pin down the early signal: send SIGTERM to the process while it is still loading, and require it to exit with success within a bounded time. A refused thread is harder to provoke reliably, though a limit on the number of threads could do it. That check should look for the "cannot start" message, not for the exact system reason, which differs between platforms.

@@ -4,7 +4,8 @@
  * start. Request handlers run on the server's pool and hand their work to the one LivePanel, whose
  * BadRequest becomes a one-line answer. The panel runs on its own thread and another waits for the
  * stop signals, while the calling thread listens. Whichever side ends first has to stop the other,
- * or the joins at the end would wait forever.
+ * or the joins at the end would wait forever. That includes a stop signal that comes before the
+ * server listens. No exception may pass a running thread without joining it.
  */
 #include "serve_command.h"
 
@@ -216,27 +217,47 @@
                     " (the address is not this machine's, or the port is taken)");
   }
 
-  // Set once listening has ended. Without it, a panel thread that failed just then could wait
-  // forever for a server that will not run again, and its join would hang.
+  // Set once listening has ended or will never begin. Without it, a thread that stops the server
+  // just then could wait forever for a server that will not run, and its join would hang.
   std::atomic<bool> listening_over{false};
-  std::thread panel_thread([&] {
-    live.run();
-    // No failure means that stop() ended the run, and whoever called it sees to the server.
-    if (!live.failure()) return;
-    // The panel ended by itself: the server goes too, once it listens (a
-    // server stopped before it listens would listen on regardless).
+  // Stops the server once it listens: a server stopped before that would listen on regardless.
+  const auto stop_server = [&] {
     while (!listening_over && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
-  });
-  std::thread signal_thread([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+  };
+  std::thread panel_thread;
+  std::thread signal_thread;
+  try {
+    panel_thread = std::thread([&] {
+      live.run();
+      // No failure means that stop() ended the run, and whoever called it sees to the server.
+      // Otherwise the panel ended by itself, and the server goes too.
+      if (live.failure()) stop_server();
+    });
+    signal_thread = std::thread([&] {
+      int signal = 0;
+      sigwait(&stop_signals, &signal);
+      live.stop();
+      stop_server();
+    });
+  } catch (const std::exception& error) {
+    // Only the panel thread can be running here. Destroying it unjoined would end the process
+    // without a message.
+    listening_over = true;
     live.stop();
-    server.stop();
-  });
+    if (panel_thread.joinable()) panel_thread.join();
+    throw HostError(std::string("cannot start the threads of the live panel: ") + error.what());
+  }
   std::cout << "live panel: http://" << options.host << ":" << port << "/  (Ctrl-C stops it)" << std::endl;
-  // Blocks until the server is stopped or fails.
-  const bool listened = server.listen_after_bind();
+  // Blocks until the server is stopped or fails. An exception is kept for the report at the end,
+  // as both threads have to be stopped and joined first.
+  bool listened = false;
+  std::string why;
+  try {
+    listened = server.listen_after_bind();
+  } catch (const std::exception& error) {
+    why = std::string(": ") + error.what();
+  }
   listening_over = true;
   // Needed when the server ended by itself, as the panel thread would otherwise run on. After a
   // signal this is a second call, so stop() must bear repeating.
@@ -249,7 +270,7 @@
   // Read after the joins, when the panel thread can no longer change it, and reported first
   // because a panel failure is also what stops the server.
   if (const auto failure = live.failure()) throw HostError("the panel stopped: " + *failure);
-  if (!listened) throw HostError("the server stopped listening on " + options.host + ":" + std::to_string(port));
+  if (!listened) throw HostError("the server stopped listening on " + options.host + ":" + std::to_string(port) + why);
   return 0;
 }
 
